The tests do not show what happens to a second receiver on the same component once the first one stops the event's chain. If later receivers ran anyway, or the action hooks fired for a receiver that is skipped, this would go unnoticed. Please cover this for selections, deselections and actions, including the ordinary case where the first receiver lets the event continue and both are served.

The headers promise that stopping a chain affects the receivers behind the one that stops it. rcpitsel_lanza answers FALSO without calling a handler when the event's chain was stopped. rcpaccion_lanza does the same, and it runs the hooks and the handler only when the chain is still open. The hook test before the component event section hangs "a" and "b" on F, but both handlers run there, so it pins down only the open chain. A regression that still served "b" after "a" had stopped the action would leave its expected log, "gancho bim a gancho bim b P D", unchanged.

For each family I want one test in which the same two receivers first see an event that continues and then one that is stopped. A local flag read by the first handler decides this, so the receivers and their order are identical in both halves. The open half matters: without it, a second receiver that was never attached properly would make the stopped half pass for the wrong reason. I prefer this to extra rows in a parameterised table, because the check depends on comparing two dispatches over one list.

In the selection test F gets "uno" and "otro". With the flag false, a selection by the user should log "uno otro P D", since both receivers run and the data change then goes up to P and D. With the flag true, the same call should log just "uno": "otro" is skipped, and a stopped selection notifies no data change. A deselection with the flag still true should also log "uno", and comp_procesaDeseleccion should answer FALSO. These two outcomes rest on the rule that a stopped selection does not notify and a stopped deselection is refused, which the existing selection cases probably already check with a single receiver.

In the action test both hooks are installed, because the contract of rcpaccion_lanza covers them as well. With the flag false the log should be "gancho bim a gancho bim b", and with it true "gancho bim a". The second value would catch a launcher that called vestrol_notifica_accion before looking at the chain, as that would leave another "gancho bim" at the end. I raise the action through comp_procesaAccionSinCambioDatos, so the test takes no position on whether a stopped action still notifies a data change. The headers do not settle that question, and it is separate from which receivers are served.

evtaccion_noContinuarEncadenamiento and evtitsel_noContinuarEncadenamiento may be called only once per event. Each call to an entry should raise a new event, and only the first handler stops it, so that limit is respected. The handlers capture the flag by reference, which is safe because every dispatch happens while the test body is running. The log is cleared between dispatches so that each expectation covers one event. No helper needs to change: dato and receptor_accion already accept an effect that receives the event.

@@ -387,6 +387,29 @@
     EXPECT_EQ("", log_);
 }
 
+// The same two receivers see an event that goes on and then events stopped by the first of them.
+TEST_F(SeleccionTest, AStoppedSelectionReachesNoLaterReceiver)
+{
+    bool detiene = false;
+    comp_anadeReceptorSeleccion(c("F"), rcpitsel_creaConDato(h_itsel, h_itsel, dato("uno", [&detiene](void *evt) {
+        if (detiene)
+            evtitsel_noContinuarEncadenamiento(static_cast<EventoItSel_t *>(evt));
+    })));
+    comp_anadeReceptorSeleccion(c("F"), rcpitsel_creaConDato(h_itsel, h_itsel, dato("otro")));
+
+    comp_procesaSeleccion(c("F"), 1, 2, 3, 4, 1, FALSO);
+    EXPECT_EQ("uno otro P D", log_);
+
+    log_.clear();
+    detiene = true;
+    comp_procesaSeleccion(c("F"), 1, 2, 3, 4, 1, FALSO);
+    EXPECT_EQ("uno", log_);
+
+    log_.clear();
+    EXPECT_EQ(FALSO, comp_procesaDeseleccion(c("F"), 1, 2, 3, 4, 1, FALSO));
+    EXPECT_EQ("uno", log_);
+}
+
 TEST_F(SeleccionTest, AReadyItemEventReachesTheSelectionReceiversOnly)
 {
     receptor_seleccion("F", CIERTO);
@@ -483,6 +506,28 @@
     comp_procesaAccion(c("F"), 0);
 
     EXPECT_EQ("gancho bim a gancho bim b P D", log_);
+}
+
+// A receiver skipped because the chain was stopped gets no hooks either. The entry without data
+// change keeps the log to the hooks and the receivers.
+TEST_F(CambiosTest, AStoppedActionReachesNoLaterReceiverNorItsHooks)
+{
+    vestrol_establece_funcion_notifica_accion(gancho);
+    vestrol_establece_funcion_notifica_bim(bim);
+    bool detiene = false;
+    receptor_accion("F", "a", [&detiene](void *evt) {
+        if (detiene)
+            evtaccion_noContinuarEncadenamiento(static_cast<EventoAccion_t *>(evt));
+    });
+    receptor_accion("F", "b");
+
+    comp_procesaAccionSinCambioDatos(c("F"), 0);
+    EXPECT_EQ("gancho bim a gancho bim b", log_);
+
+    log_.clear();
+    detiene = true;
+    comp_procesaAccionSinCambioDatos(c("F"), 0);
+    EXPECT_EQ("gancho bim a", log_);
 }
 
 // ---- Component events down a tree ----
